A batch save handles a child process badly when it ends in any way but a normal exit with a message. A crash on Windows yields a negative status, so the batch can return 0. A signal or a silent failure leaves no line naming the input. If child statuses cannot be collected on POSIX, the batch waits forever, and over 64 simultaneous saves break the wait on Windows. Such saves should count as failures with a positive status (128 for a Windows crash, 2 if the outcome is unknown) and be named with how they ended. The batch should always get past a failed wait, and an inherited ignored SIGCHLD or a high job count should work normally.

WaitAny is where the batch learns how a save ended, and it assumes that the wait succeeds and that the result is a plain exit status. Both assumptions can fail, and the consequences differ by platform. I want to treat them together, because they all come down to one question: what does the batch conclude about a child that does not end in the ordinary way?

On Windows, the code from GetExitCodeProcess is a DWORD that is cast straight to int. A process that dies of an access violation has the code 0xC0000005, which becomes -1073741819 after the cast. The batch's result is described as the highest child exit status, and worst starts at 0, so a negative number can never raise it. One crashed save among otherwise good ones therefore gives 0, although RunBatch promises 0 only when every input was saved.

Clamping the value where the maximum is taken would be a small remedy, but Job.status would still hold a number that misleads any other reader. I prefer to translate the code at the point where it is read. A code that fits in an int stays as it is. A larger one becomes status 128, in line with the POSIX branch, where statuses above 128 already mean that a signal ended the child. The original code goes into a message in hexadecimal, since that is the form in which people look it up.

With the new translation, 0xC0000005 gives status 128 and the text "the save ended with code 0xC0000005". An ordinary code such as 1 still gives 1 and sets no such text. A child that deliberately exits with -1 has the code 0xFFFFFFFF and also lands on 128, which is acceptable because it is a failure under either reading.

The Windows wait has a second weakness. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, while parallel is bounded only by o.jobs or the core count and by the number of inputs. With 100 inputs and 100 jobs, the present code passes 100 handles, and the call returns WAIT_FAILED, which is 0xFFFFFFFF. That value minus WAIT_OBJECT_0 then indexes running at position 4294967295, far outside its 100 elements.

I could cap parallel at 64, but that would silently run fewer saves than the user asks for. Waiting on the first 64 entries of running is enough. A reaped job is removed from running, so later jobs move up into the range that is waited for. If job 80 finishes early, its exit code stays available through its open handle until its turn comes. The cost is that its slot may be refilled a little late, but no result is lost.

On POSIX, the loop calls waitpid and compares the returned pid with the running jobs. It never looks at a return value of -1. For an interrupted call this happens to work, because no job matches and the loop tries again. When the error is ECHILD, however, there is no child left to wait for, every further call fails in the same way, and the loop spins forever without reaching a return.

ECHILD is not purely theoretical here. If the process that starts the batch ignores SIGCHLD, that disposition survives exec, and the system then discards the statuses of terminated children. Every save could succeed while the batch learns nothing about any of them. Treating them all as failures would end the loop, but it would report good saves as bad, so a check of the return value is not sufficient on its own.

I therefore put SIGCHLD back to its default action while the saves run, and restore the previous action when RunBatch returns. I use sigaction rather than std::signal because it returns the complete earlier action, including flags and mask, so a handler installed elsewhere in the process comes back unchanged. A small class whose destructor does the restoring fits best, because it needs no separate call before the return. The saves also start with the default action, which should suit them.

A wait can still fail for other reasons, for instance if other code in the process has already reaped the child. For that case both platforms need a way forward. EINTR is repeated on POSIX. After any other failure, the oldest running job is given up with status 2 and a message that its end is unknown. Since the caller gets an index as usual, it can drop that job from running and go on. On Windows the handle of that job is closed as well, just as for a job that is reaped normally.

The remaining gap is in what the user reads. Relay prints only what the child wrote to its standard error. A child killed by SIGKILL has no chance to write anything about it, so its status becomes 137 but no line says which input was affected. Under the new code, a job with input b.png that is killed this way produces "zelexport: b.png: the save was ended by signal 9" after any messages it managed to write, and its status is still 137.

The same applies to a save that exits with a nonzero status and writes nothing. Relay can detect this by noting whether it has reprinted any line. If it has not, and the status is nonzero, it prints the exit status under the input's name. The skipped hint about running the help does not count as a message. A save that exits on its own after explaining its failure gets no extra line, and a successful save gets none either.

The text about an abnormal end belongs to the Job, because WaitAny knows the cause while Relay does the printing. An additional string in Job carries it from one to the other and stays empty for a normal exit. The comments on Job and at the top of the source describe the status as the child's exit status, so they have to mention the other cases too. The signature of RunBatch and its contract in the header remain valid.

Tests should pin down the observable results. On POSIX, a child that kills itself with SIGKILL should give 137 and a line with its input and the signal number, and a batch started with SIGCHLD ignored should finish and return 0 when its saves succeed. On Windows, a child that exits with 0xC0000005 should make the batch return 128, and a run with more than 64 simultaneous jobs should reap all of them. A silent exit with status 1 should produce exactly one line, whereas a failure that is already explained should produce no additional one.

@@ -4,13 +4,16 @@
  * output path in --out-dir, and two inputs that would share one are refused before anything
  * starts. Each child writes its standard error into a temporary file owned by its Job. When
  * WaitAny reaps a child, Relay reprints that file's lines under the input's name and removes the
- * file. The batch's result is the highest child exit status, and a progress line is drawn only
- * when standard error is a terminal.
+ * file. It also names a child that a signal or a crash ended, or that failed without a message.
+ * The batch's result is the highest status of its jobs, which is the child's exit status where it
+ * has one, and a progress line is drawn only when standard error is a terminal.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +65,11 @@
 #endif
 }
 
-// One input's save, from spawn through reaping; status holds the child's exit status, or 2 when it
-// could not be started.
+// One input's save, from spawn through reaping; status holds the child's exit status, 128 or more
+// when a signal or a crash ended it, or 2 when it could not be started or its end is unknown.
 struct Job {
   std::string input, output;
+  std::string failure;  // how the save ended, when its own messages do not tell
   std::FILE* errors = nullptr;  // the save's standard error, kept in errorsPath
   fs::path errorsPath;
 #ifdef _WIN32
@@ -162,39 +167,112 @@
 #endif
 }
 
+#ifdef _WIN32
+// Records how a process ended. A crashed process has the code of its exception, for example
+// 0xC0000005, which is negative as an int and would rank below 0, the status of success. Such a
+// code goes into the message, and the status is 128.
+void SetOutcome(Job* job, DWORD code) {
+  if (code <= static_cast<DWORD>(INT_MAX)) {
+    job->status = static_cast<int>(code);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "the save ended with code 0x%08lX", code);
+  job->status = 128;
+  job->failure = text;
+}
+#else
+// Records how a process ended. A signal is reported as 128 plus its number, so a child killed by
+// SIGKILL (9) gives 137.
+void SetOutcome(Job* job, int status) {
+  if (WIFEXITED(status)) {
+    job->status = WEXITSTATUS(status);
+    return;
+  }
+  const int number = WTERMSIG(status);
+  job->status = 128 + number;
+  job->failure = "the save was ended by signal " + std::to_string(number);
+}
+
+// Keeps SIGCHLD at its default action for the lifetime of the object. A process can inherit the
+// signal as ignored from the one that started it; the system then discards the exit statuses of
+// children, and waitpid has nothing to return.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    restore_ = sigaction(SIGCHLD, &action, &before_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (restore_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool restore_ = false;
+};
+#endif
+
+// For a wait that failed: gives up the oldest running job, so that the batch goes on and ends.
+// Returns the job's index.
+std::size_t GiveUp(std::vector<Job>& jobs, const std::vector<std::size_t>& running) {
+  const std::size_t lost = running.front();
+  jobs[lost].status = 2;
+  jobs[lost].failure = "cannot tell how the save ended";
+  return lost;
+}
+
 // Waits for any running job; returns its index.
 std::size_t WaitAny(std::vector<Job>& jobs, const std::vector<std::size_t>& running) {
 #ifdef _WIN32
+  // One call takes at most MAXIMUM_WAIT_OBJECTS (64) handles, so only the oldest jobs are waited
+  // for; later ones move up in running as those are reaped.
+  const std::size_t count = std::min<std::size_t>(running.size(), MAXIMUM_WAIT_OBJECTS);
   std::vector<HANDLE> handles;
-  for (std::size_t i : running) handles.push_back(jobs[i].process);
+  for (std::size_t n = 0; n < count; ++n) handles.push_back(jobs[running[n]].process);
   const DWORD r =
       WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
   // The wait result minus WAIT_OBJECT_0 is a position in handles, which follows the order of
-  // running.
-  const std::size_t which = running[r - WAIT_OBJECT_0];
+  // running. A failed wait gives a position past the end.
+  const std::size_t position = r - WAIT_OBJECT_0;
+  if (position >= handles.size()) {
+    const std::size_t lost = GiveUp(jobs, running);
+    CloseHandle(jobs[lost].process);
+    return lost;
+  }
+  const std::size_t which = running[position];
   // Starts at 1 so a failed GetExitCodeProcess counts as a failure.
   DWORD code = 1;
   GetExitCodeProcess(jobs[which].process, &code);
   CloseHandle(jobs[which].process);
-  jobs[which].status = static_cast<int>(code);
+  SetOutcome(&jobs[which], code);
   return which;
 #else
   for (;;) {
     int status = 0;
     // Reaps any child, and loops until the pid belongs to a running job.
     const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      // Only an interrupted wait is worth repeating; with no child left, each call would fail.
+      if (errno == EINTR) continue;
+      return GiveUp(jobs, running);
+    }
     for (std::size_t i : running)
       if (jobs[i].pid == pid) {
-        // A signal is reported as 128 plus its number, so a child killed by SIGKILL (9) gives 137.
-        jobs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        SetOutcome(&jobs[i], status);
         return i;
       }
   }
 #endif
 }
 
-// The save's messages, each naming its input.
+// The save's messages, each naming its input, then how it ended when they do not tell.
 void Relay(Job& job) {
+  bool relayed = false;
   // Returns to the file's start, where the child's first message is.
   std::rewind(job.errors);
   char line[4096];
@@ -207,7 +285,13 @@
     // Skips the child's hint to run the help, which is of no use once a batch is running.
     if (text.rfind("Run 'zelexport", 0) == 0) continue;
     std::cerr << "zelexport: " << job.input << ": " << text << "\n";
-  }
+    relayed = true;
+  }
+  // Without this line, a save that fails in silence would not be named at all.
+  if (job.failure.empty() && job.status != 0 && !relayed)
+    job.failure = "the save failed with exit status " + std::to_string(job.status);
+  if (!job.failure.empty())
+    std::cerr << "zelexport: " << job.input << ": " << job.failure << "\n";
   CloseErrors(&job);
 }
 
@@ -268,6 +352,10 @@
   const std::size_t parallel = std::min<std::size_t>(o.jobs > 0 ? o.jobs : cores, jobs.size());
   const bool progress = Terminal();
 
+#ifndef _WIN32
+  // In force until RunBatch returns, so that WaitAny gets the status of each save.
+  const DefaultChildSignal childSignal;
+#endif
   std::vector<std::size_t> running;
   std::size_t next = 0, done = 0, saved = 0;
   int worst = 0;
